The copy and export cases of the button page tests mostly check picture sizes, so they cannot tell which state's picture left the page. The copy check also passes when the copy button does nothing, because the image just pasted is still on the clipboard and has the same size. Please make these cases prove that copy takes the picture of the current tab, and that button file, strip and PNG exports carry the right colours. Exports with all three states filled should be covered too, for button files and .btn3 strips. Mixed-up states or colour channels would otherwise go unnoticed.

The copy check is the weakest of these. The case switches to tab 1, pastes a 30 x 30 green picture, clicks b_copy and expects the clipboard image to be 30 x 30. However, pasteColour puts its own image on the clipboard before it clicks b_paste, and nothing takes it off again. The clipboard therefore already holds a 30 x 30 image when b_copy is clicked, and the check only shows that copy did not replace it with something of another size.

Suppose copyPicture returned without doing anything. Under the present lines the clipboard still holds the pasted image, its size is QSize(30, 30), and the case passes. If text is put on the clipboard just before the click, the same broken copy leaves no image there, image() gives a null QImage of size 0 x 0, and the size comparison fails. A working copy gives 30 x 30, and I can also compare a pixel near the middle with Qt::green.

The export loop has a similar gap. A button file is decoded and only states[0].width is compared with 20, and a PNG is compared by width alone. A file with red and blue exchanged passes, and so does a button file that repeats the Normal picture in the Highlight and Click places. The strip branch checks a width of 60 and one magenta pixel at column 30, so a strip that is magenta from edge to edge passes as well, although the Normal picture is missing from it.

For that all-magenta strip, the present lines read 60 for the width and {255, 0, 255, 255} at (30, 5), and both comparisons hold. With a further look at column 10, which lies in the first third, the expected value is {255, 0, 0, 255} and the strip gives {255, 0, 255, 255}, so the case fails as it should. Column 50 lies in the last third and must be magenta, because the Click state is empty there just as the Highlight state is. This relies on the loop exporting a red Normal picture and two empty states, which the comment about the empty Highlight third supports for one of them; the setup earlier in that case is worth a check.

Sharpening the existing loop is not enough, because with only one state filled it can never show that Highlight and Click keep their order. I want a separate case in which all three states hold a picture of the same size, each in a colour of its own. Equal sizes are deliberate: if the widths differed, the strip's thirds would no longer line up, since a strip takes its width from state 1 and a wider state runs into the next third. With 20 x 10 everywhere, state s occupies columns 20 * s to 20 * s + 19, and column 20 * s + 10 is safely inside it.

Pasting needs a Qt colour while the decoded files give Rgba pixels, so I keep the two side by side in one small table, kStateColours, indexed by state. Red, green and blue are pure channels, which makes an exchanged channel visible at once. A small helper, middle, reads the centre pixel of a picture of one colour. I prefer that to comparing whole pixel vectors: one pixel is enough for a uniform picture, and the sizes are compared separately where they matter.

In the new case, copy is tried on each tab in turn, with the clipboard set to text before every click. Without that, the blue picture from the last paste would still be there when the first tab is tried, and a later tab could be judged by what an earlier copy left behind. The size is compared before the pixel, so a missing image stops the case at the size and pixel is never called on a null image.

Before exporting, the case goes back to the Normal tab. The page disables some controls on Highlight and Click, and I do not want this case to depend on whether the export button is one of them. That question is separate from whether a file carries the states in order. The button file is read back with readButtonFile and the .btn3 strip with decodeBmp, so both checks look at what reached the disk and not at the page's memory.

I leave out pictures with transparency here. A strip blends each state over magenta, so a half-transparent state would have to be compared with a blended value that depends on rounding, and that would test the blending instead of the placement. Opaque colours come through a strip exactly, because it is stored as a 24-bit bitmap. JPEG plays no part in export, so there is no lossy comparison to allow for.

The existing comparisons all stay, including the width of 60 and the magenta pixel in the Highlight third. In the button file branch, the two states without a picture are also expected to be empty, which agrees with the format's rule that every file holds three images and that an empty state is the 1 x 1 empty picture. Only test code is involved, and what the page does stays as it is.

@@ -66,6 +66,18 @@
     QApplication::clipboard()->setImage(image);
     e.control<QToolButton>("b_paste")->click();
 }
+
+// One colour for each state, as it is pasted and as it is read back, so that a check can tell
+// which state a picture came from.
+struct StateColour {
+    Qt::GlobalColor paste;
+    Rgba pixel;
+};
+const StateColour kStateColours[3] = {
+    {Qt::red, {255, 0, 0, 255}}, {Qt::green, {0, 255, 0, 255}}, {Qt::blue, {0, 0, 255, 255}}};
+
+// The centre pixel, which stands for the whole of a picture of one colour.
+Rgba middle(const Image& image) { return image.at(image.width / 2, image.height / 2); }
 
 }  // namespace
 
@@ -217,9 +229,16 @@
             QVERIFY2(!bytes.empty(), c.written);
             auto data = reinterpret_cast<const uint8_t*>(bytes.data());
             if (c.kind == ButtonFile) {
-                QCOMPARE(kae::formats::decodeButtonFile(data, bytes.size(), c.written).states[0].width, 20);
+                kae::formats::ButtonFile file = kae::formats::decodeButtonFile(data, bytes.size(), c.written);
+                QCOMPARE(file.states[0].width, 20);
+                QCOMPARE(middle(file.states[0]), kStateColours[0].pixel);
+                // The states without a picture are in the file as empty pictures.
+                QVERIFY(isEmpty(file.states[1]));
+                QVERIFY(isEmpty(file.states[2]));
             } else if (c.kind == Png) {
-                QCOMPARE(kae::formats::decodePng(data, bytes.size(), c.written).width, 20);
+                Image png = kae::formats::decodePng(data, bytes.size(), c.written);
+                QCOMPARE(png.width, 20);
+                QCOMPARE(middle(png), kStateColours[0].pixel);
             } else {
                 // Both .btn3 and .bmp exports are decoded as a BMP holding three thirds of 20, so
                 // 60 wide.
@@ -228,6 +247,8 @@
                 // Column 30 lies in the second third, columns 20 to 39. An empty state is written
                 // there as opaque magenta.
                 QCOMPARE(strip.at(30, 5), (Rgba{255, 0, 255, 255}));  // the empty Highlight third
+                QCOMPARE(strip.at(50, 5), (Rgba{255, 0, 255, 255}));  // the empty Click third
+                QCOMPARE(strip.at(10, 5), kStateColours[0].pixel);    // the Normal picture
             }
         }
         // The filters are parted by ";;", so three separators mean four filters.
@@ -249,6 +270,45 @@
         }
     }
 
+    // With all three states filled, copy takes the one of the current tab, and each state keeps
+    // its place in a button file and in a strip.
+    void copyAndExportTellTheStatesApart() {
+        PageEditor e("[button_1]\r\ntype=1\r\n");
+        e.choose("button_1");
+        auto* tabs = e.control<QTabWidget>("noteb");
+        // One size for all, so that the thirds of the strip line up and only the colours differ.
+        for (int s = 0; s < 3; ++s) {
+            tabs->setCurrentIndex(s);
+            pasteColour(e, 20, 10, kStateColours[s].paste);
+        }
+        for (int s = 0; s < 3; ++s) {
+            tabs->setCurrentIndex(s);
+            // Text replaces the image of the last paste or copy, which could pass for this one.
+            QApplication::clipboard()->setText("no picture");
+            e.control<QToolButton>("b_copy")->click();
+            QImage copied = QApplication::clipboard()->image();
+            QCOMPARE(copied.size(), QSize(20, 10));
+            QCOMPARE(copied.pixel(10, 5), QColor(kStateColours[s].paste).rgb());
+        }
+
+        tabs->setCurrentIndex(0);
+        auto exportTo = [&](int filter, const char* name) {
+            std::string path = e.outside() + name;
+            e.dialogs.filterAnswers.push_back(filter);
+            e.dialogs.fileAnswers.push_back(QString::fromStdString(path));
+            e.control<QToolButton>("b_save")->click();
+            return path;
+        };
+        kae::formats::ButtonFile file = kae::formats::readButtonFile(exportTo(0, "all.vbtn"));
+        std::string bytes = PageEditor::readAt(exportTo(1, "all.btn3"));
+        Image strip = kae::formats::decodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "all.btn3");
+        QCOMPARE(strip.width, 60);
+        for (int s = 0; s < 3; ++s) {
+            QCOMPARE(middle(file.states[size_t(s)]), kStateColours[s].pixel);
+            QCOMPARE(strip.at(20 * s + 10, 5), kStateColours[s].pixel);
+        }
+    }
+
     void pasteCopyDeleteAndEmptyingTheName() {
         PageEditor e("[button_1]\r\ntype=1\r\npicture=p.vbtn\r\n");
         e.choose("button_1");
@@ -263,8 +323,12 @@
         e.control<QTabWidget>("noteb")->setCurrentIndex(1);
         pasteColour(e, 30, 30, Qt::green);
         QCOMPARE(buttonPage(e)->statePictures()[1].width, 30);
+        // The paste left its own image on the clipboard; text replaces it, so that the image found
+        // below can only come from the copy.
+        QApplication::clipboard()->setText("no picture");
         e.control<QToolButton>("b_copy")->click();
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(30, 30));
+        QCOMPARE(QApplication::clipboard()->image().pixel(15, 15), QColor(Qt::green).rgb());
 
         // Deleting clears the state of the current tab, here 1, and leaves the Normal one alone,
         // but the picture name is emptied as well.
